The journal queue promises that records which cannot be written at exit are kept for the next start. The tests do not follow that promise when the storage stays full from one run to the next, so a later exit could replace the earlier runs' records unnoticed. Cover several such runs in a row, then a start with room that writes their records once, in order.

The fixture can already simulate a full storage: saveOnFullStorage puts a FileSizeLimit of the present size of settings.ini around queue->save(). That is the ordinary save, after which the records wait in memory. The last save of a run, saveAtExit, goes further: when the journal refuses the records, it puts them into the file named by kPendingRecordsFile, and takeKeptRecords reads them back at the next start. The risk sits where these two meet. If a start takes kept records but still cannot write them, the queue holds old records while their file also exists, and then the same run closes with a record of its own.

JournalQueue has a flag, keptRecordsTaken_, for exactly this state, so the case is probably handled already. It is also easy to break. An exit that writes only the new record over the file loses the older ones, and an exit that appends the whole queue to the file doubles them. A driver whose storage stays full for a few days would lose journeys either way, or see them twice, so I want a test that fails on both mistakes.

I use a loop of three runs instead of one extra exit. The first run starts without a kept file, the second finds one record, and the third finds a file that was itself written by a run holding older records. Each pass makes a new queue, calls takeKeptRecords under the limit, compares unsaved() with everything closed so far, adds a record and exits on the full storage. The new helper exitOnFullStorage mirrors saveOnFullStorage, so the two kinds of save read alike. The start keeps its own scoped limit, so that limit covers only takeKeptRecords and is gone before the helper sets its own.

The clock starts at 08:00 and addRecord advances it by a minute, so the records are closed at 08:01, 08:02 and 08:03. With only saveOnFullStorage, a record "first run" stays in unsaved() and the run never ends. With exitOnFullStorage the queue is empty afterwards and the kept file holds that record under its 08:01 key. After the third pass the kept file must hold "first run", "second run" and "third run" in that order, while logs() is still empty. Comparing whole Records values checks keys, order and duplicates at once.

The size of settings.ini matters here, because the limit applies to every file the process writes. The settings file therefore gets a comment of 300 dashes, which leaves room for a kept file of three short records while any growth of settings.ini itself is refused. The final start runs without a limit. It must write all three records into the journal, report the same three to the listener, leave the queue empty and remove the kept file. I leave the messages to the driver out of this test, since its subject is which records survive.

@@ -44,6 +44,11 @@
     void saveOnFullStorage() {
         testing::FileSizeLimit full(settingsText().size());
         queue->save();
+    }
+    // Ends the run with its last save on a storage just as full.
+    void exitOnFullStorage() {
+        testing::FileSizeLimit full(settingsText().size());
+        queue->saveAtExit();
     }
 
     JournalBound bound;
@@ -191,5 +196,34 @@
     EXPECT_FALSE(std::filesystem::exists(keptFile()));
 }
 
+// A storage that stays full over several runs loses nothing: each exit keeps the records of the
+// runs before together with its own, and the first start with room writes them all once, in order.
+TEST_F(JournalQueueTest, RecordsKeptOverSeveralFullRunsAreWrittenTogether) {
+    std::ofstream(settingsFile()) << "[settaggi]\nenglish=1\n; " << std::string(300, '-') << "\n";
+    Records closed;
+    for (const char* value : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(value);
+        queue = newQueue();
+        {
+            testing::FileSizeLimit full(settingsText().size());
+            queue->takeKeptRecords();
+        }
+        EXPECT_EQ(queue->unsaved(), closed);
+        addRecord(value);
+        closed.emplace_back(dateTimeText(clock.now()), value);
+        exitOnFullStorage();
+        EXPECT_TRUE(queue->empty());
+        EXPECT_EQ(SettingsFile::open(keptFile()).entries("logs"), closed);
+        EXPECT_TRUE(logs().empty());
+    }
+
+    queue = newQueue();
+    queue->takeKeptRecords();  // the storage has room again
+    EXPECT_EQ(logs(), closed);
+    EXPECT_EQ(heard, closed);
+    EXPECT_TRUE(queue->empty());
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
+}
+
 }  // namespace
 }  // namespace sectavel
